The serial product tests only multiply operands that each fill about half the transform. Also cover a very short operand against one that fills the rest of the transform, for every prime set and both word sizes, so that faults in partly filled first blocks or full last blocks are caught.

The product checks in these tests go through `check_product`, which makes operands of `total / 2 - 1` and `total / 2 - 7` words. Both lengths sit close to the middle of the transform, so the lopsided shape is not exercised there: one operand ending inside the first or second base block, the other reaching into the last one. The reader promises that words past an operand's end read as zero. A short operand depends on that promise in nearly every block.

Take the p4m1 set with 64-bit words and `k` 6. A base block is 72 words and `total` is 4608, so `check_product` would use 2303 and 2297 words, and both operands stop in block 31. The new cases use 1 word against 4607, then 73 words against 4535. In the first, block 0 of the short operand holds one real word and 71 zero words. In the second, block 1 holds a single word after a full block 0. The long operand reaches block 63, the last one, in the first case, and stops in block 62 in the second.

`check_product` fixes its operand lengths, and I don't want to change a shared helper for one test, so a small template here calls `serial_product` directly. The two lengths always add up to `total`, so the exact product has `total` words and can be compared whole with `gmp_product`. The convolution does not wrap either, because splitting both operands into points needs at most one point more than the transform has, and the convolution is one point shorter than that sum. All-ones words on both sides give long carries: with a one-word operand the result is a low word of 1, then all-ones words, then a top word one below all ones.

I run this on the sk 51 block with shape {6, 2, 2}. Its cutoff level is 4 with 4 primes and 3 with 8, so `k` 6 takes the four-step split for every set while the operands stay small. Each set runs with 32-bit and 64-bit words, which covers the four reader variants. Besides the product words, the test should pin down intact guard runs and a check value below `check_bound`, as the other products do. I leave out an empty operand, since multiplying by zero would say little about the product words.

@@ -3,8 +3,8 @@
 // to the cutoff level of the sk-76 table block (in the work area and packed
 // between columns and rows), the four-step split and nested out-of-cache
 // rows of a block built at sk 51 (cutoff level 4 with 4 primes, 3 with 8)
-// with cache level 2; windows of the product; the scalar twin of the whole
-// transform bit for bit.
+// with cache level 2; windows of the product; a short operand against one that
+// fills the transform; the scalar twin of the whole transform bit for bit.
 #include "transform_harness.h"
 
 namespace {
@@ -68,6 +68,33 @@
     const u64 t6 = block_words<u32, 8>(s6) << 6;
     check_product<vstv::vsse, u32, 8>(split, 100, t6 - 100);
     check_product<vstv::vsse, u32, 8>(split, t6 / 2, t6 / 2 + 1);
+}
+
+// An operand of one word, or of one word more than a base block, times one
+// that fills the rest of the transform: the product takes every word.
+template <class W, int primes> void check_short_operand(const qm_VST::PrimeSet& st) {
+    const product_shape shape{6, 2, 2};
+    const u64 block = block_words<W, primes>(st), total = block << shape.k;
+    for (const u64 n : {u64(1), block + 1}) {
+        SCOPED_TRACE(std::to_string(8 * sizeof(W)) + "-bit words, short " + std::to_string(n));
+        const auto a = test_kit::make_words<W>(n, fill::ones, 0);
+        const auto b = test_kit::make_words<W>(total - n, fill::ones, 0);
+        u64 check = 0;
+        std::string guards;
+        EXPECT_EQ((serial_product<vstv::vsse, W, primes>(st, shape, a, &b, 0, total, check, guards)),
+                  gmp_product(a, b));
+        EXPECT_EQ(guards, "");
+        EXPECT_LT(check, check_bound(st, shape.k));
+    }
+}
+
+TEST(VstSerialTops, ShortOperandTimesLongOperand) {
+    for (int slot = 0; slot < 8; ++slot) {
+        const qm_VST::PrimeSet& st = tables51().sets[slot];
+        SCOPED_TRACE(set_names[slot]);
+        slot < 4 ? check_short_operand<u32, 4>(st) : check_short_operand<u32, 8>(st);
+        slot < 4 ? check_short_operand<u64, 4>(st) : check_short_operand<u64, 8>(st);
+    }
 }
 
 // The same product through the work area and packed between passes gives
